The tests for the extended numbers judge the hardware and software arithmetics mostly by the Single that a store produces, or by ==. A wrong last significand bit, a wrong zero sign or a wrong extended denormal can therefore go unnoticed, although the choice at start-up must not change a result. Pin the exact bits of chosen results, including ties, denormals and the top of the range. Where the host has both arithmetics, also compare them directly on random and edge operands: each operation, ordering and conversion, and stored expressions. Keep the existing checks.

The two arithmetics are meant to be interchangeable, and the header says outright that they give the same bits. The tests only approach that promise indirectly. Each typed test runs once per type against the same expectations, and those expectations are mostly Singles that come out of `StoreSingle`. A Single keeps 24 significant bits, so a store discards exactly the low bits in which a rounding mistake in the 64-bit significand would show.

Take 1 plus 0x1.000002p-64f. The spacing of extended values just above 1 is 2^-63, so the addend lies slightly above half of that spacing, and the sum must round up to a significand of 0x8000000000000001. A faulty arithmetic that returned 0x8000000000000000 would still store 1.0f, so an expectation on the stored Single accepts both answers. With an expectation on the bits, the pair of sign-exponent 0x3FFF and significand 0x8000000000000001 is the only one that passes.

The check in the `FromSignificand` test has a smaller form of the same weakness. It asks whether `c.value == c.expected`, which compares numeric values and says nothing about how they are encoded. I keep that check, because it also exercises the comparison operator, and I add an equality of the bits beside it. Both sides there are normal values, so each has a single correct encoding.

I need one way to compare bits. `ExtendedBits` declares no equality operator, and a test file should not depend on adding one to a header. `BitsOf` therefore turns the bits into a `std::pair` of sign-exponent and significand. A pair already compares, and GoogleTest already prints it on a failure. It also distinguishes -0 from +0, which == does not.

For fixed results I write a typed test with literal bits, so it runs for the software type even on a host with no hardware format. It covers plain conversions, the signs of zeros, a quotient that rounds up, and ties at the last significand bit. In one of those ties, 2^64 - 1 plus 0.5 must round to even, and the carry runs out of a significand of all ones into the next power of two, with exponent field 0x403F.

The ends of the extended range need the same precision. Half of the smallest normal value must come out as a denormal with exponent field 0 and significand 2^62. Three times the smallest denormal, halved, is a tie between 1 and 2 units and must give 2. At the top, adding 1 to the largest value leaves it unchanged, while adding half of its last place is a tie whose even side is infinity.

Literal cases can cover only so much, so the larger part of the work compares the two types directly. `StepsOf` computes the value itself, its negation, the sum, difference, product and quotient in one arithmetic. `Seen` then reduces each result to its bits, its fault and its two unchecked roundings. The three orderings are compared separately. Doing this per step, instead of on one long expression, means a failure names the operation and prints both operands.

I considered checking the software against the hardware inside the typed tests, but that does not fit. A typed test sees one type at a time, and on a host without the 80-bit format the hardware type is only a declared class whose bits mean nothing. A separate fixture that skips in `SetUp` when `HARDWARE_EXTENDED_EXISTS` is false states the condition once for its three tests and still lets them compile everywhere.

Uniformly random operands would be nearly useless here. Most pairs would lie so far apart that a sum just returns the larger one, and ties would almost never occur. I therefore draw both operands from one exponent range at a time, chosen so that sums overlap, products land among the denormals or near overflow, and roundings cross the ends of the Single and double ranges. Each significand also ends in a run of zeros or ones of random length, which makes ties and long carries common.

The operands must be valid encodings. In this format a normal value has its integer bit set and a denormal has it clear, and other combinations are not something either arithmetic produces. `RandomExtended` forces the bit to match the exponent field. Every operand is finite, so a single step yields no NaN: 0/0 is not computed but recorded as a fault. That matters because the payload of a NaN is not something I want to pin.

Faults raised at a store also have to match, and single steps cannot show that. A second agreement test stores (a * b - c) / (d - e) for random Singles in both arithmetics and compares the stored bits and the error number. In about one round in eight, e is set equal to d, so the divisor is zero and the path that raises an error is really taken. I keep exceptions out of the larger step test, because throwing for most of its pairs would make it slow without adding information.

That test needs the same reduction of a store to bits and error that `AStoredSumOfTwoSinglesIsTheSingleSum` keeps in a local lambda called `outcome`. I lift it to `OutcomeOfStore` at file scope, with the same behaviour: the bits stay 0 when the store raises. The sum test then calls the shared function, and its comparison is unchanged.

The conversions into the format get their own test, on random doubles and on integers shifted to random lengths, both signs included. Random double patterns occasionally encode an infinity or a NaN, and those are skipped, since the comparison concerns finite values. Each finite double must also come back from `RoundedToDouble` with exactly the bits it went in with, which checks more than agreement, as two arithmetics could agree on a wrong answer.

Last, the Single store deserves ties among the denormals. Today the underflow test covers 2^-140, which is exact, and 2^-160, which fades to zero, but nothing that must choose between two neighbours. I add 1.5 and 2.5 units of 2^-149, which both go to 2^-148, then 2^-150, which goes to 0, and a value just above it, which goes to 2^-149. The negative tie must give -0, so I check it by its bits. The general software paths behind these ends are code I still rely on by their documented contract, so a failure there would probably point at a real disagreement rather than at a wrong expectation.

@@ -3,24 +3,31 @@
  * that round them back to Single. The typed tests run each case on the software type and, where
  * the host has one, on the hardware type, with the same expected results. A fault does not raise
  * at the operation: it travels inside the value until StoreSingle turns it into a run error at the
- * given code address. The plain tests cover stores from doubles, index conversion and the
+ * given code address. The agreement tests need both types: they give the two the same operands,
+ * random ones and edges, and compare the results bit for bit, since the choice between them must
+ * never show in a result. The plain tests cover stores from doubles, index conversion and the
  * arithmetic chosen at start-up, a shared setting that the last test sets again before it ends.
  */
 #include "conio/number/extended.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "conio/number/soft_extended.h"
 #include "conio/program/termination.h"
 #include "tests/support/raised.h"
 #include "tests/support/test_console.h"
@@ -28,6 +35,7 @@
 namespace {
 
 using conio::Fault;
+using conio::soft::ExtendedBits;
 
 constexpr conio::CodeAddress AT{0x1234};
 
@@ -59,6 +67,22 @@
   if (!error) return std::nullopt;
   EXPECT_EQ(error->at.offset, AT.offset);
   return error->number;
+}
+
+// The bits of a value as a pair, which compares and prints: the sign and exponent, then the
+// significand. Unlike == on the values, it tells -0 from +0.
+std::pair<std::uint16_t, std::uint64_t> BitsOf(ExtendedBits bits) {
+  return {bits.sign_exponent, bits.significand};
+}
+
+// Reduces a store to its bits and its error number. The bits stay 0 when the store raises, so
+// two failures compare equal if their errors do, and comparing bits tells -0 from +0.
+template <typename Store>
+std::pair<std::uint32_t, std::optional<conio::RunErrorNumber>> OutcomeOfStore(Store store) {
+  std::uint32_t bits = 0;
+  const auto error =
+      kavlorn_test::RaisedNumber([&] { bits = std::bit_cast<std::uint32_t>(store()); });
+  return {bits, error};
 }
 
 // The fault and the error differ in kind: 0/0 is an invalid operation, yet its store reports
@@ -118,6 +142,48 @@
   EXPECT_EQ(conio::StoreSingle(E(x) * E(x) - E(1.0f + 0x1p-22f), AT), 0x1p-46f);
 }
 
+// A store would hide the low bits of these results, so they are compared in the format itself.
+TYPED_TEST(InBothArithmetics, ResultsHaveTheirExactBits) {
+  using Extended = TypeParam;
+  const auto E = [](float value) { return Extended::FromSingle(value); };
+  const auto B = [](std::uint64_t significand, std::uint16_t sign_exponent) {
+    return Extended::FromBits({significand, sign_exponent});
+  };
+  constexpr std::uint64_t TOP = conio::soft::INTEGER_BIT;
+  constexpr std::uint64_t ONES = ~std::uint64_t{0};
+  const Extended largest = B(ONES, 0x7FFE);
+  const struct {
+    Extended value;
+    ExtendedBits expected;
+  } cases[] = {
+      {E(1), {TOP, 0x3FFF}},
+      {E(-2.5f), {0xA000000000000000, 0xC000}},
+      {-E(0), {0, 0x8000}},
+      {E(1) - E(1), {0, 0}},
+      {Extended::FromInt64(std::numeric_limits<std::int64_t>::min()), {TOP, 0xC03E}},
+      {E(1) / E(3), {0xAAAAAAAAAAAAAAAB, 0x3FFD}},
+      // The last place of 1 is 2^-63: a tie to the even 1, just above it, and a tie from an odd
+      // significand up to the next even one.
+      {E(1) + E(0x1p-64f), {TOP, 0x3FFF}},
+      {E(1) + E(0x1.000002p-64f), {TOP + 1, 0x3FFF}},
+      {E(1) + E(0x1p-63f) + E(0x1p-64f), {TOP + 2, 0x3FFF}},
+      // The rounding carries out of a significand of all ones: 2^64.
+      {Extended::FromUint64(ONES) + E(0.5f), {TOP, 0x403F}},
+      // Below the smallest normal value: exact, ties to even, and back up to a normal value.
+      {B(TOP, 1) * E(0.5f), {TOP >> 1, 0}},
+      {B(1, 0) * E(0.5f), {0, 0}},
+      {B(3, 0) * E(0.5f), {2, 0}},
+      {B(TOP - 1, 0) + B(1, 0), {TOP, 1}},
+      // Half of the last place of the largest value is a tie that goes to the infinity.
+      {largest + E(1), {ONES, 0x7FFE}},
+      {largest + B(TOP, 0x7FFE - 64), {TOP, 0x7FFF}},
+      {-largest * E(2), {TOP, 0xFFFF}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BitsOf(c.value.bits()), BitsOf(c.expected)) << "case " << (&c - cases);
+  }
+}
+
 TYPED_TEST(InBothArithmetics, SingleRangeAndGradualUnderflow) {
   using Extended = TypeParam;
   const auto E = [](float value) { return Extended::FromSingle(value); };
@@ -135,6 +201,15 @@
   // error.
   EXPECT_EQ(conio::StoreSingle(E(0x1p-100f) * E(0x1p-40f), AT), 0x1p-140f);
   EXPECT_EQ(conio::StoreSingle(E(0x1p-100f) * E(0x1p-60f), AT), 0.0f);
+  // In units of 2^-149: 1.5 and 2.5 are ties that both go to 2, 0.5 is a tie that goes to 0, and
+  // just above 0.5 goes to 1.
+  EXPECT_EQ(conio::StoreSingle(E(0x1.8p-100f) * E(0x1p-49f), AT), 0x1p-148f);
+  EXPECT_EQ(conio::StoreSingle(E(0x1.4p-99f) * E(0x1p-49f), AT), 0x1p-148f);
+  EXPECT_EQ(conio::StoreSingle(E(0x1p-100f) * E(0x1p-50f), AT), 0.0f);
+  EXPECT_EQ(conio::StoreSingle(E(0x1.000002p-100f) * E(0x1p-50f), AT), 0x1p-149f);
+  // A negative value that fades to zero keeps its sign.
+  const float faded = conio::StoreSingle(E(-0x1p-100f) * E(0x1p-50f), AT);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(faded), 0x80000000u);
 }
 
 // A stored sum of two Singles is taken by the Single addition: it must be
@@ -160,14 +235,6 @@
 TYPED_TEST(InBothArithmetics, AStoredSumOfTwoSinglesIsTheSingleSum) {
   using Extended = TypeParam;
   const auto E = [](float value) { return Extended::FromSingle(value); };
-  // Reduces a store to its bits and its error number. The bits stay 0 when the store raises, so
-  // two failures compare equal if their errors do, and comparing bits tells -0 from +0.
-  const auto outcome = [](auto store) {
-    std::uint32_t bits = 0;
-    const auto error =
-        kavlorn_test::RaisedNumber([&] { bits = std::bit_cast<std::uint32_t>(store()); });
-    return std::pair(bits, error);
-  };
   const float largest = std::numeric_limits<float>::max();
   // Chosen edges: the largest Single plus 2^103 is a tie that overflows, and with slightly less it
   // stays the largest. 1 + 2^-24 is a tie that falls back to 1, and with slightly more it rounds
@@ -188,8 +255,8 @@
   for (const auto& pair : pairs) {
     const float a = pair.first;
     const float b = pair.second;
-    const auto single = outcome([&] { return conio::StoreSingleSum(a, b, AT); });
-    const auto extended = outcome([&] { return conio::StoreSingle(E(a) + E(b), AT); });
+    const auto single = OutcomeOfStore([&] { return conio::StoreSingleSum(a, b, AT); });
+    const auto extended = OutcomeOfStore([&] { return conio::StoreSingle(E(a) + E(b), AT); });
     ASSERT_EQ(single, extended) << a << " + " << b;
     EXPECT_EQ(conio::SinglesAtMost(a, b), E(a) <= E(b)) << a << " <= " << b;
   }
@@ -263,14 +330,159 @@
       {parts(0xFFFFFFFFFFFFFC00, 960), Extended::FromDouble(DBL_MAX) + parts(1, 970)},
       {parts(1, -1074), Extended::FromDouble(0x1p-1074)},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_TRUE(c.value == c.expected) << c.expected.RoundedToDouble();
+    EXPECT_EQ(BitsOf(c.value.bits()), BitsOf(c.expected.bits())) << c.expected.RoundedToDouble();
+  }
   // Just below 2^1024 - 2^970 a value rounds to the largest double, from
   // there on beyond it.
   EXPECT_EQ(parts(0xFFFFFFFFFFFFFBFF, 960).RoundedToDouble(), DBL_MAX);
   // This value is a tie between DBL_MAX and 2^1024; the even side is 2^1024, which a double can
   // only give as infinity.
   EXPECT_EQ(parts(0xFFFFFFFFFFFFFC00, 960).RoundedToDouble(), HUGE_VAL);
+}
+
+// The two arithmetics side by side, which needs a host that has both.
+class ArithmeticAgreement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!conio::HARDWARE_EXTENDED_EXISTS) {
+      GTEST_SKIP() << "the host has no extended format to compare with";
+    }
+  }
+};
+
+// What can be seen of a value: its bits, its fault and its roundings to double and Single.
+template <typename Extended>
+auto Seen(Extended value) {
+  return std::tuple(BitsOf(value.bits()), value.fault(),
+                    std::bit_cast<std::uint64_t>(value.RoundedToDouble()),
+                    std::bit_cast<std::uint32_t>(value.RoundedToSingle()));
+}
+
+constexpr const char* STEP_NAMES[] = {"a", "-a", "a + b", "a - b", "a * b", "a / b"};
+
+// The results of the steps named above, in that order.
+template <typename Extended>
+auto StepsOf(ExtendedBits left, ExtendedBits right) {
+  const Extended a = Extended::FromBits(left);
+  const Extended b = Extended::FromBits(right);
+  return std::array{Seen(a), Seen(-a), Seen(a + b), Seen(a - b), Seen(a * b), Seen(a / b)};
+}
+
+template <typename Extended>
+auto OrdersOf(ExtendedBits left, ExtendedBits right) {
+  const Extended a = Extended::FromBits(left);
+  const Extended b = Extended::FromBits(right);
+  return std::array{a == b, a < b, a <= b};
+}
+
+// Exponent fields from lowest on. Both operands come from one range, so that its edge shows.
+struct ExponentRange {
+  unsigned lowest;
+  unsigned count;
+};
+constexpr ExponentRange EXPONENT_RANGES[] = {
+    {1, 0x7FFE},                               // every normal value
+    {conio::soft::EXTENDED_BIAS - 35, 70},     // sums that round, and ties
+    {conio::soft::EXTENDED_BIAS - 155, 290},   // past both ends of the Singles
+    {conio::soft::EXTENDED_BIAS - 1080, 2110}, // past both ends of the doubles
+    {8150, 80},                                // products among the denormals
+    {24570, 10},                               // products about the largest value
+    {0x7FFB, 4},                               // sums about the largest value
+    {0, 3},                                    // denormals and the smallest normals
+};
+
+ExtendedBits RandomExtended(std::mt19937_64& random, ExponentRange range) {
+  const std::uint64_t shape = random();
+  const auto exponent = static_cast<std::uint16_t>(range.lowest + shape % range.count);
+  // The significand ends in a run of zeros or ones of any length: ties, and carries through it.
+  const std::uint64_t tail = (std::uint64_t{1} << ((shape >> 32) % 64)) - 1;
+  std::uint64_t significand = random();
+  significand = ((shape >> 62) & 1) != 0 ? significand | tail : significand & ~tail;
+  // The integer bit is set in the normal values and clear in the denormals.
+  if (exponent == 0) {
+    significand &= conio::soft::INTEGER_BIT - 1;
+  } else {
+    significand |= conio::soft::INTEGER_BIT;
+  }
+  const int sign = (shape >> 63) != 0 ? 0x8000 : 0;
+  return {significand, static_cast<std::uint16_t>(sign | exponent)};
+}
+
+TEST_F(ArithmeticAgreement, EveryStepGivesTheSameBits) {
+  constexpr std::uint64_t TOP = conio::soft::INTEGER_BIT;
+  constexpr std::uint64_t ONES = ~std::uint64_t{0};
+  const ExtendedBits edges[] = {
+      {0, 0},       {0, 0x8000}, {1, 0},         {TOP - 1, 0},   {TOP, 1},
+      {TOP, 0x8001}, {TOP, 0x3FFF}, {TOP, 0xBFFF}, {ONES, 0x3FFF}, {ONES, 0x7FFE},
+      {ONES, 0xFFFE},
+  };
+  std::vector<std::pair<ExtendedBits, ExtendedBits>> pairs;
+  for (const ExtendedBits& left : edges) {
+    for (const ExtendedBits& right : edges) pairs.emplace_back(left, right);
+  }
+  std::mt19937_64 random(1221);
+  for (const ExponentRange& range : EXPONENT_RANGES) {
+    for (int i = 0; i < 20000; ++i) {
+      pairs.emplace_back(RandomExtended(random, range), RandomExtended(random, range));
+    }
+  }
+  for (const auto& [a, b] : pairs) {
+    const auto hardware = StepsOf<conio::HardwareExtended>(a, b);
+    const auto software = StepsOf<conio::SoftwareExtended>(a, b);
+    for (std::size_t i = 0; i < hardware.size(); ++i) {
+      ASSERT_EQ(hardware[i], software[i])
+          << STEP_NAMES[i] << " for a = " << ::testing::PrintToString(BitsOf(a))
+          << ", b = " << ::testing::PrintToString(BitsOf(b));
+    }
+    ASSERT_EQ(OrdersOf<conio::HardwareExtended>(a, b), OrdersOf<conio::SoftwareExtended>(a, b))
+        << "a = " << ::testing::PrintToString(BitsOf(a))
+        << ", b = " << ::testing::PrintToString(BitsOf(b));
+  }
+}
+
+TEST_F(ArithmeticAgreement, ConversionsFromDoublesAndIntegersGiveTheSameBits) {
+  using Hardware = conio::HardwareExtended;
+  using Software = conio::SoftwareExtended;
+  std::mt19937_64 random(1221);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t bits = random();
+    const double number = std::bit_cast<double>(bits);
+    if (std::isfinite(number)) {
+      ASSERT_EQ(Seen(Hardware::FromDouble(number)), Seen(Software::FromDouble(number))) << number;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(Software::FromDouble(number).RoundedToDouble()), bits);
+    }
+    // Integers of every length, and their negatives.
+    const std::uint64_t integer = bits >> (i % 64);
+    ASSERT_EQ(Seen(Hardware::FromUint64(integer)), Seen(Software::FromUint64(integer))) << integer;
+    for (const std::uint64_t image : {integer, 0 - integer}) {
+      const auto value = static_cast<std::int64_t>(image);
+      ASSERT_EQ(Seen(Hardware::FromInt64(value)), Seen(Software::FromInt64(value))) << value;
+    }
+  }
+}
+
+// The stored (a * b - c) / (d - e), or the error of its store.
+template <typename Extended>
+auto StoredExpression(const std::array<float, 5>& v) {
+  const auto E = [](float value) { return Extended::FromSingle(value); };
+  return OutcomeOfStore([&] {
+    return conio::StoreSingle((E(v[0]) * E(v[1]) - E(v[2])) / (E(v[3]) - E(v[4])), AT);
+  });
+}
+
+TEST_F(ArithmeticAgreement, AStoredExpressionGivesTheSameSingleOrError) {
+  std::mt19937 random(1221);
+  for (int i = 0; i < 50000; ++i) {
+    std::array<float, 5> v{};
+    for (float& value : v) value = RandomSingle(random, i % 4);
+    // Now and then the divisor is zero.
+    if (random() % 8 == 0) v[4] = v[3];
+    ASSERT_EQ(StoredExpression<conio::HardwareExtended>(v),
+              StoredExpression<conio::SoftwareExtended>(v))
+        << ::testing::PrintToString(v);
+  }
 }
 
 // The start-up chooses the software arithmetic for an entry NO87, whatever
